The hotkey tests cover the bindings registered at start-up, but not what happens to a hotkey while the program runs. They never release a combination and take it again, never give a button new keys after start-up, and press only Ctrl + Shift combinations. A mistake in releasing, in id reuse or in the handling of Ctrl alone or of Alt could pass unnoticed. We want these cases covered on the real window with real key presses. That includes one key under several modifier sets, and a pressed hotkey that no button holds. All existing checks must stay.

The injected-key test registers two stored bindings, 81,3 and 87,3, and sends real key presses for them. Its `press` lambda takes only a key code, because the array of held keys is fixed at `VK_CONTROL`, `VK_SHIFT` and the key. So the single place where a physical press travels through the system to a button can only ever exercise modifier code 3.

That matters because the program keeps its own modifier code, with Ctrl 1, Shift 2 and Alt 4, and translates it into the system's registration flags, where those three are 2, 4 and 1. Ctrl and Alt are easy to confuse between the two sets. A mistake there would show most clearly when Ctrl alone or Alt is really held down, and the present lambda cannot produce either press.

The second gap is in time. `RegisterHotkey` and `UnregisterHotkey` are declared as the operations that the start-up walk and the capture dialog share, yet the tests here reach registration only through `RegisterStoredHotkeys`. Nothing here releases a single id while its window lives on, and nothing moves a button from one combination to another. This is exactly what a user does when choosing a new hotkey.

I start with the key presses. The lambda becomes a helper at file level, `Press(vk, modifiers)`, which builds its list of held keys from the modifier code using `kCtrl`, `kShift` and `kAlt`. I could instead give the lambda a second parameter, but two further tests need it, and copying fifteen lines of `SendInput` setup into each would be worse. The helper sits beside `Held` and `WriteHotkeys`, where the other small test helpers live.

For the existing test nothing changes in substance. Today `press('Q')` fills six inputs: Ctrl, Shift and Q go down, then Q, Shift and Ctrl come up. `Press('Q', 3)` yields the same six in the same order, since each release is placed at the mirrored position from the end. `Press(VK_F13, 1)` yields four inputs, and `Press(VK_F13, 7)` yields eight. The `INPUT` values in the vector are value-initialised, so scan code, time and flags start at zero, as they do in the braced array.

The success check still compares the return value of `SendInput` with the number of inputs asked for. It is now the size of the vector instead of the literal 6, so a partly blocked injection fails the assertion whatever the number of modifiers.

With that in place, one test can bind a single key three times: 124,1 on button 44, 124,5 on button 7 and 124,7 on button 12. With the present lambda, a press of key 124 would always arrive as Ctrl + Shift and match none of the three. With the helper, code 7 should play 牵手成功, code 1 should play 搞笑1 and code 5 should play 暴笑声. I press them out of registration order, so a dispatch that merely followed that order would be caught. After each press the test compares the whole list of played captions, so a wrong button or a double play fails at the press that caused it.

Key 124 is F13, and the neighbouring F14 and F15 serve the other new cases. I prefer them to letters because few keyboards have these keys, so another program probably does not hold them, and a stray press does little in whichever window is active. A letter with Ctrl + Alt is more likely to collide with a shortcut on a developer's machine.

For release, a test of its own calls the shared operations directly. It first asserts that Ctrl + Shift + F15 is free, so a busy machine stops the test there with a clear reason. It then registers the combination and expects the id after the last one handed out. It passes 0 to `UnregisterHotkey` and expects the combination to be still taken, because 0 is documented to release nothing. Finally it releases the real id and expects the combination to be free.

Ids need equal care here. `IdAllocator` hands out every id once only, so registering the same combination again must give the next number and not the released one. If the last id is 33010 before the test, the first registration gets 33011 and the second gets 33012. The released 33011 still counts as issued, because `IsIssuedId` covers everything from 33001 up to the last id. I pin that as well, so that nobody turns the range check into a check of live registrations without noticing.

The refusal test also deserves one more step. At present it holds Ctrl + Shift + A under a foreign registration, runs the walk, releases the foreign registration and then checks that the refused id is used up. It stops just before the natural follow-up: the combination is free now, so a new attempt should succeed. With a base of 33000, the refused attempt took 33001 and button 7 took 33002, so the follow-up must return 33003. That shows a refusal leaves nothing behind that blocks a later attempt.

The rebinding test joins these parts with a real press. Button 44 starts with 124,3 from the settings file. The test reads the held id out of the tag, releases it, registers key 125 with the same modifiers and writes the new held text into the tag. Pressing F14 must then play 搞笑1. Dispatching the old id directly must play nothing, because no tag carries it any longer. I dispatch the old id instead of pressing F13 again, because a released combination would go through to whatever window has the focus.

The same test ends with a hotkey that is registered but that no button holds. The tag is cleared, and F14 is pressed once more. Waiting for a play that should not happen would only run into the timeout, so the test waits until `hotkeyMessages` rises by one, which proves that the press arrived. Only then does it check that nothing more was played and that nothing was stopped. An empty tag reads back as id 0, and the allocator never hands out 0, so it cannot match.

Teardown needs no code of its own, because the system drops a window's hotkeys when that window is destroyed, and each test owns its panel. The new expectations all rest on behaviour that the hotkey headers already state, so the program itself needs no change. The opening comment gains a mention of registering and releasing at run time, and `<vector>` is included directly because the helper builds its inputs in vectors. What I still have to check is that a machine running the tests allows injected input, but the present key-press test already depends on that.

@@ -1,11 +1,12 @@
-// The start-up walk, registration ids, tooltips and the dispatch of pressed hotkeys, on a real
-// window with real buttons and system-wide hotkeys.
+// The start-up walk, registering and releasing while the program runs, registration ids, tooltips
+// and the dispatch of pressed hotkeys, on a real window with real buttons and system-wide hotkeys.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "hotkeys.h"
@@ -26,6 +27,24 @@
 std::string Held(int id, const char* vk, const char* modifiers) { return hotkeys::HeldText(id, vk, modifiers); }
 
 void WriteHotkeys(const TestFolder& folder, const std::string& entries) { folder.Write("[hotkey]\r\n" + entries); }
+
+// Injects one press of vk with the modifiers (the program's own code) held down around it.
+bool Press(WORD vk, int modifiers) {
+  std::vector<WORD> keys;
+  if (modifiers & hotkeys::kCtrl) keys.push_back(VK_CONTROL);
+  if (modifiers & hotkeys::kShift) keys.push_back(VK_SHIFT);
+  if (modifiers & hotkeys::kAlt) keys.push_back(VK_MENU);
+  keys.push_back(vk);
+  std::vector<INPUT> inputs(2 * keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    INPUT& down = inputs[i];
+    INPUT& up = inputs[inputs.size() - 1 - i];
+    down.type = up.type = INPUT_KEYBOARD;
+    down.ki.wVk = up.ki.wVk = keys[i];
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
 
 TEST(StartupWalk, ThreeBindingsGetConsecutiveIdsInControlTableOrder) {
   TestFolder folder;
@@ -85,6 +104,9 @@
   EXPECT_EQ(panel.Tag(panel["按钮_音效7"]), Held(base + 2, "66", "3"));
   EXPECT_EQ(LastId(), base + 2);
   EXPECT_NE(folder.Read().find("btn44=65,3"), std::string::npos) << "the stored value stays";
+  // The other holder is gone: the next attempt succeeds, under a further id.
+  EXPECT_EQ(hotkeys::RegisterHotkey(panel, 'A', 3), base + 3);
+  EXPECT_TRUE(CombinationTaken('A', 3));
 }
 
 TEST(StartupWalk, SameCombinationOnTwoButtonsBelongsToTheFirstInTableOrder) {
@@ -167,6 +189,23 @@
   }
 }
 
+TEST(Registration, ReleasedCombinationIsFreeAndItsIdIsNotHandedOutAgain) {
+  TestFolder folder;
+  TestPanel panel(folder);
+  const int base = LastId();
+  ASSERT_FALSE(CombinationTaken(VK_F15, 3));
+  const int first = hotkeys::RegisterHotkey(panel, VK_F15, 3);
+  EXPECT_EQ(first, base + 1);
+  hotkeys::UnregisterHotkey(panel, 0);
+  EXPECT_TRUE(CombinationTaken(VK_F15, 3)) << "0 releases nothing";
+
+  hotkeys::UnregisterHotkey(panel, first);
+  EXPECT_FALSE(CombinationTaken(VK_F15, 3));
+  EXPECT_TRUE(hotkeys::IsIssuedId(first)) << "a released id still counts as issued";
+  EXPECT_EQ(hotkeys::RegisterHotkey(panel, VK_F15, 3), first + 1);
+  EXPECT_TRUE(CombinationTaken(VK_F15, 3));
+}
+
 TEST(Dispatch, ScansTheTagsAtEachPress) {
   TestFolder folder;
   TestPanel panel(folder);
@@ -208,24 +247,59 @@
   TestPanel panel(folder);
   hotkeys::RegisterStoredHotkeys(panel);
 
-  auto press = [](WORD vk) {
-    INPUT inputs[6]{};
-    const WORD keys[] = {VK_CONTROL, VK_SHIFT, vk};
-    for (int i = 0; i < 3; ++i) {
-      inputs[i].type = INPUT_KEYBOARD;
-      inputs[i].ki.wVk = keys[i];
-      inputs[5 - i].type = INPUT_KEYBOARD;
-      inputs[5 - i].ki.wVk = keys[i];
-      inputs[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    return SendInput(6, inputs, sizeof(INPUT)) == 6;
-  };
-  ASSERT_TRUE(press('Q'));
+  ASSERT_TRUE(Press('Q', 3));
   EXPECT_TRUE(PumpUntil([&] { return panel.played.size() == 1; }));
   EXPECT_EQ(panel.played, std::vector<std::string>{"牵手成功"});
-  ASSERT_TRUE(press('W'));
+  ASSERT_TRUE(Press('W', 3));
   EXPECT_TRUE(PumpUntil([&] { return panel.stops == 1; }));
   EXPECT_EQ(panel.played.size(), 1u);
 }
 
+// One key (124, F13) under three sets of modifiers is three hotkeys.
+TEST(Dispatch, ModifiersTellTheHotkeysOfOneKeyApart) {
+  TestFolder folder;
+  WriteHotkeys(folder, "btn44=124,1\r\nbtn7=124,5\r\nbtn12=124,7\r\n");
+  TestPanel panel(folder);
+  hotkeys::RegisterStoredHotkeys(panel);
+
+  // (modifiers, caption played)
+  const std::pair<int, const char*> presses[] = {{7, "牵手成功"}, {1, "搞笑1"}, {5, "暴笑声"}};
+  std::vector<std::string> expected;
+  for (const auto& [modifiers, caption] : presses) {
+    expected.push_back(caption);
+    ASSERT_TRUE(Press(VK_F13, modifiers)) << modifiers;
+    EXPECT_TRUE(PumpUntil([&] { return panel.played.size() == expected.size(); })) << modifiers;
+    EXPECT_EQ(panel.played, expected) << modifiers;
+  }
+  EXPECT_EQ(panel.stops, 0);
+}
+
+TEST(Dispatch, ButtonBoundAnewAnswersToItsNewKeys) {
+  TestFolder folder;
+  WriteHotkeys(folder, "btn44=124,3\r\n");
+  TestPanel panel(folder);
+  hotkeys::RegisterStoredHotkeys(panel);
+  HWND button = panel["按钮_音效44"];
+  const int first = hotkeys::HeldId(panel.Tag(button));
+  ASSERT_NE(first, 0);
+  hotkeys::UnregisterHotkey(panel, first);
+  const int second = hotkeys::RegisterHotkey(panel, VK_F14, 3);
+  ASSERT_EQ(second, first + 1);
+  panel.SetTag(button, Held(second, "125", "3"));
+
+  ASSERT_TRUE(Press(VK_F14, 3));
+  EXPECT_TRUE(PumpUntil([&] { return panel.played.size() == 1; }));
+  EXPECT_EQ(panel.played, std::vector<std::string>{"搞笑1"});
+  hotkeys::DispatchHotkey(panel, first);
+  EXPECT_EQ(panel.played.size(), 1u) << "no button holds the old id";
+
+  // Still registered, but held by no button: the press arrives and does nothing.
+  panel.SetTag(button, "");
+  const int seen = panel.hotkeyMessages;
+  ASSERT_TRUE(Press(VK_F14, 3));
+  EXPECT_TRUE(PumpUntil([&] { return panel.hotkeyMessages == seen + 1; }));
+  EXPECT_EQ(panel.played.size(), 1u);
+  EXPECT_EQ(panel.stops, 0);
+}
+
 }  // namespace
